Replacing a blob field's value can destroy the old value before the new one is known to be good. When the source given to `LoadFromStream` cannot be read to its end, the caller gets the read error, but the field has already been emptied. A string too long for a single stream transfer has a similar problem: its length is cut to 32 bits after the old value is gone.

A source that fails to read should leave the field untouched, and long strings should be stored whole. It is acceptable for the source to be read before the dataset refuses a write.

`LoadFromStream` first raises the missing-dataset error if it has to, then opens a stream with `CreateBlobStream(this, bmWrite)` and copies the source into it with `CopyFrom(stream, 0)`. Opening the write stream is the destructive step, because it empties the value, as the comment in `SetAsString` says. The source is only read after that. So the one part of the operation that depends on a foreign object, the caller's stream, runs when the old value can no longer be kept.

The consequence is worst for a caller that catches the error. `CopyFrom` raises `EReadError` for a short source, the blob stream is destroyed while the exception unwinds, and the field is left with nothing or with the part that arrived. The dataset is still being edited, so a later `Post` would probably save that state. Cancelling the record would bring the old value back, but a handler that only reports an unreadable file has no reason to cancel the user's other changes.

`SetAsString` has no foreign source, but it has the same order and a second fault. It opens the write stream and then passes `static_cast<int32_t>(value.size())` to `WriteBuffer`. A size above 2147483647 does not survive that cast. By then the old value is already gone, so an overlong string costs the caller both values. `LoadFromStream` does not have this limit, since `CopyFrom` works with a 64-bit count.

The rule I want is that the write stream opens only once the complete new value is in memory. I put that in one helper, `ReplaceValue`, which takes the field, a pointer and a size. It checks for the dataset, opens the write stream and writes the bytes in pieces of at most `kMaxTransfer`, which is `INT32_MAX`. `LoadFromStream`, `SetAsString` and the blob branch of `Assign` all end there, so the order and the piecewise writing are stated once. The helper can stay local to this source file because it needs only public members of the field and the dataset, and the class declaration keeps its shape.

For `LoadFromStream` this means filling a `TMemoryStream` with `bytes.CopyFrom(stream, 0)` before calling the helper. I use `CopyFrom` with a count of 0 because that is the call the source goes through today: it is read from its start, it ends in the same position after a success, and a short source raises the same `EReadError`. The difference is that the exception now leaves the function before any write stream exists, so the field is neither emptied nor marked modified.

I considered the opposite approach, which is to save the old value, write directly and put the old bytes back if something throws. It would read the old value on every replacement, including the ones that succeed, and the restoring write would go through a second blob stream that also signals a change. It could fail as well, leaving two errors to report. A failure of the blob stream itself, once writing has begun, is therefore outside this change: it still passes through to the caller as it does now.

The price is memory. Loading a large file now holds the whole content in a buffer while it is written, where the present code passes it straight from one stream to the other. I accept that, because `Assign` already buffers a whole value and the string accessors hold one by nature. `Assign` must not pay twice, however. It has the source field's bytes in a `TMemoryStream` already, so it hands them to `ReplaceValue` directly instead of calling `LoadFromStream`, which would copy them once more.

Take a memo holding "old text" and a source stream that reports 10 bytes but delivers only 4. With the present lines the write stream opens and the value becomes empty, then `CopyFrom` raises `EReadError`, and the memo no longer reads "old text". With the new lines the same `EReadError` comes from filling `bytes`, `ReplaceValue` is never reached, and the memo still reads "old text".

For the string case, take a value of 4294967296 bytes. The present cast gives a count of 0, so `WriteBuffer` is asked to write nothing and the field ends up empty without an error. The new loop makes three transfers, of 2147483647, 2147483647 and 2 bytes, which together are the full length. An ordinary 7-byte string takes one pass through the loop and is written with a count of 7, exactly as before.

Some edges need care. An empty source or an empty string gives a size of 0, so the loop does not run, but the write stream has still been opened and the field is left null; `Clear` depends on this. `LoadFromStream` checks for the dataset before it touches the source, so a field without one raises its error first, as now. A dataset that refuses the write, probably because it is not in an editing state, now does so after the source has been read, so the source's position will have moved. If both would fail, the read error is the one the caller sees.

A test should use a small `TStream` whose size is larger than what `Read` delivers, load it into a field that holds a value, and expect `EReadError`, the old text and an unchanged `Modified()`. Beside it belong a successful load that replaces a longer value, an empty load that leaves the field null, and an `Assign` between two blob fields. The transfer limit is impractical to cover in an ordinary run because it needs more than 2 GB, so that loop has to be checked by reading.

@@ -1,14 +1,48 @@
 /*
  * Implements blob, memo and graphic fields, whose values are read and written only through streams
- * the dataset creates. Each read or write opens its own stream, and string access goes through a
- * memory stream. The display text is a type tag, never the content.
+ * the dataset creates. Each read or write opens its own stream, and string reads go through a
+ * memory stream. Opening a write stream empties the value, so a new value is always complete in
+ * memory before that stream is opened. The display text is a type tag, never the content.
  */
 #include "classlib/db/TBlobField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "classlib/db/TDataSet.h"
 #include "classlib/rtl/Collation.h"
 
 namespace cl {
+
+namespace {
+
+// A stream transfer counts its bytes in an int32_t; a longer value is written in several.
+constexpr size_t kMaxTransfer = INT32_MAX;
+
+// Raises the missing-dataset error when `field` belongs to no dataset.
+void RequireDataSet(TBlobField& field) {
+  if (field.DataSet() == nullptr) field.SetData(nullptr);
+}
+
+// Replaces the value of `field` by the `size` bytes at `data`.  The old value is lost as soon as
+// the write stream opens, so whatever can fail while the new value is gathered must be done
+// before this call.
+void ReplaceValue(TBlobField& field, const void* data, size_t size) {
+  RequireDataSet(field);
+  auto blob = field.DataSet()->CreateBlobStream(&field, bmWrite);
+  // Opening the write stream already empties the value, so a size of 0 needs no write and leaves
+  // the field null.
+  const auto* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const size_t count = std::min<size_t>(size, kMaxTransfer);
+    blob->WriteBuffer(next, static_cast<int32_t>(count));
+    next += count;
+    size -= count;
+  }
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
 
@@ -39,9 +73,12 @@
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  if (DataSet() == nullptr) TField::SetData(nullptr);  // raises the missing-dataset error
-  auto blob = DataSet()->CreateBlobStream(this, bmWrite);
-  blob->CopyFrom(stream, 0);
+  // Without a dataset the source is not even read.
+  RequireDataSet(*this);
+  // A source that cannot be read whole raises here, while the field still has its old value.
+  TMemoryStream bytes;
+  bytes.CopyFrom(stream, 0);
+  ReplaceValue(*this, bytes.Memory(), static_cast<size_t>(bytes.Size()));
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
@@ -59,11 +96,7 @@
 }
 
 void TBlobField::SetAsString(const std::string& value) {
-  if (DataSet() == nullptr) TField::SetData(nullptr);
-  auto blob = DataSet()->CreateBlobStream(this, bmWrite);
-  // Opening the write stream already empties the value, so an empty string needs no write and
-  // leaves the field null.
-  if (!value.empty()) blob->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+  ReplaceValue(*this, value.data(), value.size());
 }
 
 Variant TBlobField::AsVariant() const { return IsNull() ? Variant::Null() : Variant(AsString()); }
@@ -74,7 +107,8 @@
   if (const auto* blob = dynamic_cast<const TBlobField*>(source)) {
     TMemoryStream bytes;
     blob->SaveToStream(bytes);
-    LoadFromStream(bytes);
+    // The bytes are already in memory; LoadFromStream would only copy them once more.
+    ReplaceValue(*this, bytes.Memory(), static_cast<size_t>(bytes.Size()));
     return;
   }
   TField::Assign(source);
